A mistake in a section's row can build cleanly today. The build checks the order of the rows, but not whether a row has its title, subtitle and symbol, or whether its title or shortcut key is already taken by another section. The rules for shortcut keys are stated only in a comment. Such mistakes should stop the build with a message that says which rule is broken. Adding a row should also no longer require updating a separate row count by hand. The existing texts, symbols, colours, keys and raw-value lookups must stay as they are.

The section table carries several rules, but the build enforces just one of them. `static_assert(enum_table::inDeclarationOrder(kChannels))` proves that each row stands at the index of its enum value. The other rules are in the comment above `kChannels`: the first ten rows use the digit equal to their raw value, the last three use letters, and a new key must differ from the existing ones. Whoever adds a section has to read that comment and follow it.

The cause is that `ChannelRow` is a plain aggregate. Aggregate initialisation accepts a row with fewer initialisers than members and value-initialises the rest. A `std::string_view` then becomes empty and `shortcutKey` becomes the null character. A compiler may warn about this, but the language allows it. The order check looks only at `value`, so a short row in the right position passes.

Take a fourteenth section placed after `history`, with the count raised to 14 and the key `'h'` copied from the row above. Under the present lines its value is 13 at index 13, so the order check holds and the program builds with two sections answering to `'h'`. With the new checks, `distinctIn` compares the two `shortcutKey` values, returns false, and the build stops with "two sections share a shortcut key". If the same row holds only a value and a title, it builds today with an empty subtitle, an empty symbol and a null key. In future `textsPresent` rejects it for the subtitle, and `keysFollowScheme` rejects the null key as well.

The tests already look at the keys, titles, subtitles and symbols of the sections, so some of these mistakes would probably surface there. That happens only once the tests are built and run, though. The table is `constexpr` and the order rule is already a `static_assert`, so the natural place for the other rules is next to it. I prefer this to run-time checks in the accessors, because nothing in the table can change after the build and the accessors would only gain work.

I write one small function per rule instead of a single function that validates everything. One combined boolean would tell the maintainer that something is wrong somewhere in the table, whereas separate assertions can each carry their own message. Distinctness is needed for two columns of different types, so `distinctIn` takes a pointer to member and serves both `title` and `shortcutKey`. `enum_table::parse` already selects a column in that way, so the style is familiar. I keep the functions in this file, since the key scheme and the set of required texts belong to the sections and not to enum tables in general.

The key rule needs careful reading of its bounds. An index below `kDigitKeys`, which is 10, must have the character `'0'` plus that index, so index 0 needs `'0'` and index 9 needs `'9'`. From index 10 onwards a key must lie between `'a'` and `'z'`. That accepts the `'e'` and `'h'` already in the table, and refuses an uppercase letter or a repeated digit. The scheme alone does not prevent two later rows from sharing a letter, which is why the distinctness check is needed beside it. Using the index in place of the raw value is sound because the order assertion makes the two equal.

The written-out size is a chore more than a danger. If the count is too low, the initialiser has too many rows and does not compile. If it is too high, the spare rows have the value of `home` and fail the order check. Still, the number 13 only repeats what the rows say. `std::to_array<ChannelRow>` deduces the size and still yields a `std::array`, so the helpers in `enum_table` accept it unchanged. It is a C++20 function, and the program already uses `std::span` from the same standard. Deducing the size does not detect an enum value that has no row at all; that remains something to watch when the enum grows.

Some comments have to follow. The one above the table explains the manual count, which no longer exists. The file comment mentions only the order as checked at build time. The comment on `sorvikChannelFromRawValue` spells out 13 rows and would go stale with the next section, so I phrase it through the last row and the row count. The function body stays as it is: 12 still gives `history`, and 13 and -1 still give `std::nullopt`.

No new run-time test is needed, since a broken rule now prevents compilation. The existing tests should keep pinning the actual texts and keys, because the assertions check the form of a row and not its wording. What I want to try by hand is one broken row per rule: a missing symbol, a repeated title, a repeated letter and a wrong digit, to see that each produces the intended message.

@@ -2,8 +2,9 @@
  * Keeps the fixed texts, symbol, colour and shortcut key of the app's sections in one compile-time
  * table, one row per section. The accessors look up a section's row and return a single column of
  * it, while the conversion from a raw value goes the other way and uses the number directly as a
- * row index. That works only while the rows stand in the order of the enum, which is checked when
- * the program is built. Nothing here changes at run time.
+ * row index. That works only while the rows stand in the order of the enum. The order, the presence
+ * of the texts and the rules for titles and shortcut keys are checked when the program is built.
+ * Nothing here changes at run time.
  */
 #include "model/sorvik_channel.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The text columns are views of string literals, so what the accessors return stays valid for the
-// whole run.
+// whole run. Columns left out at the end of a row are zero-filled without an error, so the checks
+// below the table look for empty texts and a missing key.
 struct ChannelRow {
     SorvikChannel value;
     std::string_view title;
@@ -26,11 +28,41 @@
 using C = SorvikChannel;
 using Color = SystemColor;
 
-// The size is written out, so a new section needs both a new row and a higher count. With a count
-// too high, the spare rows would be zero-filled and carry the value of home with empty texts. In
-// the first ten rows the shortcut digit equals the raw value; the last three use letters, and a
-// new key must differ from all of these.
-constexpr std::array<ChannelRow, 13> kChannels{{
+// True when each row has a title, a subtitle and a symbol.
+constexpr bool textsPresent(std::span<const ChannelRow> rows) {
+    for (const ChannelRow& row : rows) {
+        if (row.title.empty() || row.subtitle.empty() || row.symbol.empty()) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same value in `column`.
+template <class Column>
+constexpr bool distinctIn(std::span<const ChannelRow> rows, Column ChannelRow::*column) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// True when the first ten keys are the digits of their rows and each later key is a lowercase
+// letter.
+constexpr std::size_t kDigitKeys = 10;
+constexpr bool keysFollowScheme(std::span<const ChannelRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = rows[i].shortcutKey;
+        const bool fits = i < kDigitKeys ? key == static_cast<char>('0' + i) : (key >= 'a' && key <= 'z');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The rows set the size, so a new section needs one new row, in the place its raw value gives. In
+// the first ten rows the shortcut digit equals the raw value; the rows after them use letters, and
+// a new key must differ from all of these.
+constexpr auto kChannels = std::to_array<ChannelRow>({
     {C::home, "Visão geral", "Quanto espaço há, o que dá para liberar agora e onde está o resto", "sparkles",
      Color::blue, '0'},
     {C::systemJunk, "Lixo do Sistema",
@@ -61,10 +93,16 @@
      "Inspecione todos os itens do catálogo, incluindo dados preservados", "checklist", Color::cyan, 'e'},
     {C::history, "Histórico", "Acompanhe o crescimento, os resultados e as opções de restauração",
      "clock.arrow.circlepath", Color::blue, 'h'},
-}};
+});
 // Guards the lookup by position in sorvikChannelFromRawValue: two swapped rows would turn a raw
 // value into the wrong section.
 static_assert(enum_table::inDeclarationOrder(kChannels));
+// These guard what the rows hold, one rule each, so that the message names the broken rule.
+static_assert(textsPresent(kChannels), "a section lacks its title, subtitle or symbol");
+static_assert(distinctIn(kChannels, &ChannelRow::title), "two sections share a title");
+static_assert(distinctIn(kChannels, &ChannelRow::shortcutKey), "two sections share a shortcut key");
+static_assert(keysFollowScheme(kChannels),
+              "a shortcut key is neither the digit of its row nor, after the tenth row, a lowercase letter");
 constexpr auto kAllChannels = enum_table::casesOf(kChannels);
 
 }  // namespace
@@ -75,8 +113,8 @@
 SystemColor accentColor(SorvikChannel channel) { return enum_table::rowOf(kChannels, channel).accentColor; }
 char shortcutKey(SorvikChannel channel) { return enum_table::rowOf(kChannels, channel).shortcutKey; }
 
-// Both bounds are tested before the cast, since a negative number would become a huge index. With
-// 13 rows, 12 gives history, while 13 and -1 give nullopt.
+// Both bounds are tested before the cast, since a negative number would become a huge index. The
+// index of the last row gives the last section, while the row count and -1 give nullopt.
 std::optional<SorvikChannel> sorvikChannelFromRawValue(int rawValue) {
     if (rawValue < 0 || rawValue >= static_cast<int>(kChannels.size())) return std::nullopt;
     return kChannels[static_cast<std::size_t>(rawValue)].value;
